When app_icon fails to make one of its files, it says only that it cannot write that file. A missing output folder, a full disk and a picture that libpng cannot encode all read alike, and an encoding failure also empties the PNG file already there. A write that fails only as the file is closed goes unreported.

Failures should say what went wrong: the system's reason for a file, where it gives one, and libpng's for a picture, with the picture's size. An encoding failure should leave the existing file alone. The exit code stays 1.

Everything that can go wrong with an output file is squeezed into one bool today. write_file returns false when the stream is bad and also when it is handed no bytes, and main turns either case into "app_icon: cannot write" and the path. write_window_icon_source returns the state of its stream, and main prints the same words for it. By the time the message is printed, the cause is gone, so whoever runs the tool has to guess between a wrong folder, missing permissions, a full disk and a fault in the encoding.

The encoding case is the most misleading one. png_bytes returns an empty vector when either libpng call gives 0, and the comment there says that the empty result carries the failure on to write_file. write_file opens the stream before it looks at the bytes, so the old PNG is truncated, and the user is then told that the file cannot be written although the file system did nothing wrong. libpng leaves an explanation in the message member of png_image, but image is local to png_bytes and is dropped on return.

There is also a failure that is not noticed at all. Both writing functions convert the stream to bool while the file is still open. A file stream may hold the last bytes in its buffer until it is closed, and here the destructor does the closing, after the result is already computed. If that final flush fails, for instance because the disk is full, the tool treats a cut-off file as written. A better message is of little use if this case never reaches it, so I want the check to come after an explicit close.

For carrying the reason I prefer an exception to a richer return value. main already has a try block that catches icon_builder::art_error, prints what() after "app_icon: " and returns 1, so a small output_error type derived from std::runtime_error fits the same pattern. The alternative is a std::string& parameter for the reason on png_bytes and both writing functions, with three checks left in main. That is more plumbing, and png_bytes would still need a separate way to signal failure. With the exception, main simply makes the calls, and the reason is put into words where it is known.

I give output_error its own catch clause instead of widening the existing one to std::runtime_error. Other standard exceptions derive from that class too, std::filesystem::filesystem_error among them, and catching them here would change how they surface, which is not the aim. The two handlers print in the same form and both return 1, so a build that relies on the exit code gets what it gets now.

For files, the system's reason comes from errno. The C++ standard does not promise that a file stream sets it, although the usual implementations do because they sit on system calls that set it. I therefore set errno to 0 just before opening, and add std::strerror's text only if the value is nonzero when the check fails. If nothing was recorded, the message is the plain "cannot write" and the path, as it is today. fail_write copies errno in its first statement, since building the string could disturb it.

For pictures, the reason comes from image.message. The image is zero-initialised, so the message is an empty string unless libpng fills it in. I do not want to assume that every return of 0 comes with a text, because a message ending in a bare colon looks like a bug in the tool. In that case the text says that libpng gives no reason. The message also names square.side, since the same function encodes every size in THEME_SIDES.

Take an output folder called missing that does not exist. Today the first file fails and the tool prints "app_icon: cannot write missing/kolmi-48.png". With the reason attached, on a system that reports the open failure through errno, it prints "app_icon: cannot write missing/kolmi-48.png: No such file or directory". The wording after the last colon belongs to the platform.

Now suppose that libpng refuses the 128-pixel picture and the folder is out. Today out/kolmi-128.png is opened and emptied, and the message is "app_icon: cannot write out/kolmi-128.png". With the new behaviour, png_bytes throws while the entry for pictures is still being built, so write_file is not called for that side. The message begins "app_icon: cannot encode the 128-pixel picture: " and ends with libpng's own text, and an older kolmi-128.png keeps its contents. The 48-pixel file has been written by then in both versions.

write_file still has to refuse an empty vector, because it also receives the result of windows_icon_file. That function should always return at least a directory, so this is probably unreachable, but dropping the refusal would let an empty kolmi.ico count as success. I move the test ahead of the open and give it its own text, so that it neither truncates a file nor blames the system. The comment in png_bytes about the empty result becomes false and has to go, as does the one in write_file.

A test should run the tool with a missing output folder and check for exit code 1 and a message that starts with "app_icon: cannot write" and contains the path. It should not compare the system's text exactly, because that varies. On Linux, making kolmi.ico a symbolic link to /dev/full would exercise a failed write without filling a disk. A successful run should still produce the same bytes, since neither the libpng arguments nor the data sent to the streams change.

@@ -4,8 +4,11 @@
 // window_icon_pixels.cpp, which the program is built with.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/app_icon/app_icon.h"
@@ -13,7 +16,25 @@
 
 namespace {
 
-// The PNG file of `square`, or nothing when it cannot be made.
+// A fault in making an output file, with the reason for it when one is known.
+struct output_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reports that `path` cannot be written, with the system's reason when errno holds one.
+[[noreturn]] void fail_write(const std::filesystem::path& path) {
+  const int code = errno;  // read first, as building the text may change it
+  throw output_error("cannot write " + path.string() +
+                     (code != 0 ? std::string(": ") + std::strerror(code) : ""));
+}
+
+// Reports that `square` cannot be encoded, with the reason libpng left in `image`.
+[[noreturn]] void fail_encoding(const png_image& image, const app_icon::picture& square) {
+  throw output_error("cannot encode the " + std::to_string(square.side) + "-pixel picture: " +
+                     (image.message[0] != '\0' ? image.message : "libpng gives no reason"));
+}
+
+// The PNG file of `square`; throws output_error when it cannot be made.
 std::vector<uint8_t> png_bytes(const app_icon::picture& square) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -28,27 +49,31 @@
                              static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)});
   png_alloc_size_t size = 0;
   // This libpng macro takes the image itself, not its address, and encodes without storing
-  // anything to learn the size. The row stride of 0 means rows without gaps. An empty result
-  // carries a failure on to write_file.
-  if (png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr) == 0) return {};
+  // anything to learn the size. The row stride of 0 means rows without gaps.
+  if (png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr) == 0)
+    fail_encoding(image, square);
   std::vector<uint8_t> png(size);
   if (png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr) == 0)
-    return {};
+    fail_encoding(image, square);
   // The second call sets size to the count of bytes it wrote, so the buffer is cut to that.
   png.resize(size);
   return png;
 }
 
-bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // Checked before the file is opened, so that an older file of that name is kept.
+  if (bytes.empty()) throw output_error("no bytes to write to " + path.string());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // No bytes counts as a failure, so main reports a picture that could not be encoded as a file it
-  // cannot write; by then the file has been opened and emptied.
-  return !bytes.empty() && static_cast<bool>(out);
+  // The last bytes may leave the buffer only on closing, so the check comes after it.
+  out.close();
+  if (!out) fail_write(path);
 }
 
-bool write_window_icon_source(const std::filesystem::path& path, const app_icon::picture& square) {
+void write_window_icon_source(const std::filesystem::path& path, const app_icon::picture& square) {
+  errno = 0;
   std::ofstream out(path);
   out << "// Made by tools/app_icon from the art in assets/; edit the art, not this file.\n"
          "#include \"gfx/sdl/window_icon.h\"\n\n"
@@ -62,7 +87,8 @@
     out << word;
   }
   out << "\n};\n";
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) fail_write(path);
 }
 
 }  // namespace
@@ -78,25 +104,17 @@
     std::vector<app_icon::png_picture> pictures;
     for (const int side : app_icon::THEME_SIDES) {
       pictures.push_back({side, png_bytes(app_icon::on_square(icon, side))});
-      const auto file = output / ("kolmi-" + std::to_string(side) + ".png");
-      if (!write_file(file, pictures.back().png)) {
-        std::fprintf(stderr, "app_icon: cannot write %s\n", file.string().c_str());
-        return 1;
-      }
+      write_file(output / ("kolmi-" + std::to_string(side) + ".png"), pictures.back().png);
     }
-    const auto icon_file = output / "kolmi.ico";
-    if (!write_file(icon_file, app_icon::windows_icon_file(pictures))) {
-      std::fprintf(stderr, "app_icon: cannot write %s\n", icon_file.string().c_str());
-      return 1;
-    }
+    write_file(output / "kolmi.ico", app_icon::windows_icon_file(pictures));
     const auto source = output / "window_icon_pixels.cpp";
     // The order of THEME_SIDES matters here: its first side must not give more pixels than
     // WINDOW_ICON_SIDE squared, or the generated array has too many initialisers to compile.
-    if (!write_window_icon_source(source, app_icon::on_square(icon, app_icon::THEME_SIDES[0]))) {
-      std::fprintf(stderr, "app_icon: cannot write %s\n", source.string().c_str());
-      return 1;
-    }
+    write_window_icon_source(source, app_icon::on_square(icon, app_icon::THEME_SIDES[0]));
   } catch (const icon_builder::art_error& error) {
+    std::fprintf(stderr, "app_icon: %s\n", error.what());
+    return 1;
+  } catch (const output_error& error) {
     std::fprintf(stderr, "app_icon: %s\n", error.what());
     return 1;
   }
